When these result message tests fail because of their own input, the failure hardly explains itself. An unreadable mask file is reported without its path or cause, and only in the first test that needs it. A mistyped word number ends in a bare container exception. A message without lines for check 41, sub 3 is undefined behaviour instead of a failure, and neither the rounding cases nor the two-mode loop name the decimals or the mode. Make these failures state what went wrong, with tests for the word number and the missing mask file. Keep existing checks as strict.

The checks in this test file depend on two inputs that the tests prepare themselves: result files built with `Words`, and masks 100 and 101 read from `mwaus.msk`. When either input is wrong, the test does fail today, but the output points at a symptom. I want the failure to name the wrong input, because otherwise someone starts looking for a fault in the message code that is not there.

The mask file is the weakest spot. `Masks()` wraps `ReadFile` in an `EXPECT_TRUE`, streams no path into it and does not pass the optional reason argument that `ReadFile` offers. The expectation is not fatal, so the lambda carries on and probably splits an empty string. The static then holds two empty masks for the rest of the process. The failed read is recorded once, against whichever test came first. A later test in the same process finds the static already initialised and fails at something like `Masks().mask101.at(8)`, with an exception that does not mention a file.

A second case is not caught at all at load time. `MaskTextLines` returns an empty vector when a mask is not in the file, so a readable file without mask 101 passes the `EXPECT_TRUE`. The trouble again shows up only where a line is accessed. The load therefore has to check the number of lines as well as the read.

The existing comment explains that `ASSERT` cannot be used in a lambda that returns a value. Throwing avoids that restriction, and it suits a function-local static: if the initialiser throws, the variable stays uninitialised and the next call runs the initialiser again. Each test that calls `Masks()` then fails with the same complete explanation. I considered keeping the `EXPECT` and streaming the path and reason into it, but that would still leave empty masks behind for the tests that follow.

I move the loading into `LoadMasks`, which takes the path, so that the failure can be tested without touching the real file. It throws a `std::runtime_error` with the path and the reason when the read fails. It throws another one, with both line counts, when mask 100 has fewer than 6 lines or mask 101 fewer than 10. Those are the highest lines the tests compare with, so the bounds demand nothing that a complete run does not need already. `Masks()` keeps its signature, and its callers do not change.

The word numbers have a similar problem. `Words::Set` takes a number from 1 and hands `i - 1` to `at()`. For `Words f(3)`, the call `f.Set(4, 1)` becomes `at(3)`, so any index in the library's text is one lower than the number in the test. `f.Set(0, 1)` is worse, because the subtraction wraps and the position becomes 18446744073709551615 with a 64-bit `size_t`. What the exception says about it is up to the standard library.

With the explicit check, `f.Set(4, 1)` says "word 4 is not in a file of 3 words (numbered from 1)", and `f.Set(0, 1)` says the same about word 0. Numbers 1 and 3 are still accepted. The exception type stays `std::out_of_range`, so a mistyped number ends the test as before. `Real` and `Halves` both return through `Set`, which means one check covers all three setters. Once the bounds are tested, plain indexing is enough for the store.

The call for check 41, sub 3 is a real defect in the test and not just a poor message. It takes `lines.back()` directly from the returned value, and `back()` on an empty vector is undefined. If that pair ever produced no lines, the run could crash or compare garbage. I bind the result to a name and assert that it has lines before reading the last one. The assertion also prints the returned result, since 0 or 1 tells whether the wall's listing had ended. The comparison with `mask101.at(8)` stays exactly as it is.

Two loops give too little context. The rounding loop prints only the two values, so a failure for 1.236 and 1.23 shows "1.236 1.23" and leaves out that they were compared to 2 decimals. That number decides the outcome, so I add it to the message. The loop over `mode` runs the same checks for 0 and 1, and its `ASSERT_EQ` on the line count does not say which pass failed. A `SCOPED_TRACE` at the top of the body adds the mode to each failure in it, which is simpler than extending every expectation.

The new failure paths need tests of their own, because nothing else exercises them while the inputs are correct. For the word numbers I pin both sides of the range: 1 and 3 accepted in a file of three words, 0 and 4 rejected with `std::out_of_range`, and the number present in the text. I also compare the bytes after the rejected calls with those of a fresh `Words`, which shows that a refused call stores nothing.

For the mask file, the test asks for a name that does not exist in the suite folder and checks that the text begins with "cannot read", the path and a colon. I do not compare the system's reason that follows, since its wording belongs to the platform. The branch for a mask that is too short has no test here: it would need a second mask file, and a fixture file for one diagnostic seems too much. A small template that returns the text of a thrown exception keeps both tests short.

The only new header is `<stdexcept>`, for the two exception types. No production code is involved, and no existing expectation is relaxed: the one `EXPECT_TRUE` that disappears is replaced by an exception that fails the test and also stops it. The added line count check could only reject a mask file that is too short for the comparisons the tests already make.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,12 @@
   // Words that a test never sets stay 0, so a file states only the entries it depends on.
   explicit Words(std::size_t n) : w_(n, 0) {}
   Words& Set(std::size_t i, std::uint32_t v) {
-    // The index is 1-based; at() throws for 0 (i - 1 wraps to a huge value) and for an index past
-    // the end, so a mistyped word number fails the test.
-    w_.at(i - 1) = v;
+    // The index is 1-based; 0 and an index past the end are mistyped word numbers. The test then
+    // fails with the number as it was written, not with a position in the vector.
+    if (i < 1 || i > w_.size())
+      throw std::out_of_range("word " + std::to_string(i) + " is not in a file of " + std::to_string(w_.size()) +
+                              " words (numbered from 1)");
+    w_[i - 1] = v;
     return *this;
   }
   Words& Halves(std::size_t i, std::int16_t low, std::int16_t high) {
@@ -53,15 +57,26 @@
   std::vector<std::uint32_t> w_;
 };
 
+// Reads masks 100 and 101 of the mask file at path. Throws with the path and the cause when the
+// file cannot be read or a mask is shorter than the tests need.
+MessageMasks LoadMasks(const std::string& path) {
+  std::string data;
+  std::string reason;
+  if (!ReadFile(path, data, &reason)) throw std::runtime_error("cannot read " + path + ": " + reason);
+  const std::vector<std::string> lines = SplitTextLines(data);
+  MessageMasks masks{MaskTextLines(lines, 100), MaskTextLines(lines, 101)};
+  // The tests compare with lines up to 6 of mask 100 and up to 10 of mask 101.
+  if (masks.mask100.size() < 6 || masks.mask101.size() < 10)
+    throw std::runtime_error(path + ": mask 100 has " + std::to_string(masks.mask100.size()) +
+                             " lines (6 needed), mask 101 has " + std::to_string(masks.mask101.size()) +
+                             " (10 needed)");
+  return masks;
+}
+
 const MessageMasks& Masks() {
-  // Read once and shared by the tests. The check is an EXPECT because ASSERT cannot be used in a
-  // lambda that returns a value.
-  static const MessageMasks masks = [] {
-    std::string data;
-    EXPECT_TRUE(ReadFile(std::string(VX_SOURCE_DIR) + "/suite/p1w/mwaus.msk", data));
-    const std::vector<std::string> lines = SplitTextLines(data);
-    return MessageMasks{MaskTextLines(lines, 100), MaskTextLines(lines, 101)};
-  }();
+  // Read once and shared by the tests. When LoadMasks throws, the static stays uninitialised, so
+  // the next test tries again and fails with the cause too, not with an empty mask.
+  static const MessageMasks masks = LoadMasks(std::string(VX_SOURCE_DIR) + "/suite/p1w/mwaus.msk");
   return masks;
 }
 
@@ -79,6 +94,37 @@
   Listed l;
   l.result = Mw_aerr(wall, mode, Masks(), [&](std::string_view line) { l.lines.emplace_back(line); });
   return l;
+}
+
+// The text of the exception that f throws; empty when it throws none.
+template <class F>
+std::string ThrownText(F f) {
+  try {
+    f();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
+}
+
+TEST(TestInput, WordNumberOutsideTheFileIsNamed) {
+  Words f(3);
+  f.Set(1, 7).Set(3, 9);  // the first and the last word are inside
+  EXPECT_THROW(f.Set(0, 1), std::out_of_range);
+  EXPECT_THROW(f.Set(4, 1), std::out_of_range);
+  const std::string zero = ThrownText([&] { f.Set(0, 1); });
+  EXPECT_NE(zero.find("word 0 is not in a file of 3 words"), std::string::npos) << zero;
+  const std::string past = ThrownText([&] { f.Real(4, 1.0f); });
+  EXPECT_NE(past.find("word 4 is not in a file of 3 words"), std::string::npos) << past;
+  // The rejected calls stored nothing.
+  EXPECT_EQ(f.Bytes(), Words(3).Set(1, 7).Set(3, 9).Bytes());
+}
+
+TEST(TestInput, MissingMaskFileIsNamed) {
+  const std::string path = std::string(VX_SOURCE_DIR) + "/suite/p1w/no_such_file.msk";
+  const std::string text = ThrownText([&] { LoadMasks(path); });
+  // The system's reason follows; its wording is not checked.
+  EXPECT_EQ(text.rfind("cannot read " + path + ": ", 0), 0u) << text;
 }
 
 TEST(ResultArray, WordsHalvesAndRounding) {
@@ -104,7 +150,8 @@
     int n, want;
   } cases[] = {{2.49f, 2.5f, 0, 0}, {3.5f, 3.49f, 0, 1}, {-2.5f, -2.6f, 0, 0}, {1.234f, 1.23f, 2, 0},
                {1.236f, 1.23f, 2, 1}, {0, 0, 0, 0}};
-  for (const Case& c : cases) EXPECT_EQ(Mwread(c.a, c.b, c.n), c.want) << c.a << " " << c.b;
+  for (const Case& c : cases)
+    EXPECT_EQ(Mwread(c.a, c.b, c.n), c.want) << c.a << " " << c.b << " to " << c.n << " decimals";
   std::int64_t ra = 0, rb = 0;
   Mwread(-2.5f, -2.6f, 0, &ra, &rb);
   // Halves round away from zero, so -2.5 becomes -3.
@@ -184,6 +231,7 @@
     EXPECT_TRUE(l.lines.empty());
   }
   for (int mode = 0; mode <= 1; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
     const Listed l = Message(file(472, 1), 1, mode);
     EXPECT_EQ(l.result, 1);
     ASSERT_EQ(l.lines.size(), 5u);
@@ -199,7 +247,10 @@
     ASSERT_EQ(l.lines.size(), 5u);
     EXPECT_EQ(l.lines[3], Trim(Masks().mask101.at(6)));
     EXPECT_EQ(l.lines[4], Trim(Masks().mask101.at(7)));
-    EXPECT_EQ(Message(file(41, 3), 1).lines.back(), Trim(Masks().mask101.at(8)));
+    const Listed last = Message(file(41, 3), 1);
+    // back() of an empty vector is undefined, so a message without lines has to end the test here.
+    ASSERT_FALSE(last.lines.empty()) << "check 41, sub 3 wrote no line, result " << last.result;
+    EXPECT_EQ(last.lines.back(), Trim(Masks().mask101.at(8)));
   }
   // Result code 0 with leftover words: nothing.
   Words ok(40);
